The asset file tests leave parts of their subject unpinned. The unique-tag check reads the counter as a decimal number, so it holds only while fewer than ten tags have been made in the process. The path checks are exercised only through whole asset writes. Reading, renaming and deleting files, shrinking or vanished assets, an asset folder named by the caller, a document that has been closed, and styles in nested or same-named groups are not covered. Please make the tag check independent of the count and cover these cases, without weakening any existing check.

The weakest spot is the unique-tag check. It makes a tag, takes everything after the six-character prefix, and reads that with readNumber, which reads a decimal number. The next counter is then predicted with std::to_string(counter + 1). Yet the comment beside it says the counter is in base 62 and looks like decimal only up to 9. So the test holds only while few tags have been made, and the remark "below 10 while this suite runs" is an assumption about every other test that shares the process.

Two values show how this breaks. If the first tag ends in "9", readNumber gives 9 and the present line expects "10" in the file name, but the next count in base 62 is "A". If the first tag ends in "A", readNumber finds no digits, answers false, and the ASSERT_TRUE stops the test. In both cases the program is right and the test is wrong. Since I also want to make one more unique name in this test, I should remove the dependence before using up more counts.

I therefore add a small reader, fromBase62, which turns a tag's digits back into a number and gives no value for an empty text or a foreign character. With it, "9" is read as 9 and the expected next count is toBase62(10), which is "A"; a tag ending in "A" is read as 10 and the next is "B". The alternative is to reset the counter, but it is process-wide and the header offers no way to do that. The reader is also stricter than readNumber, which stops quietly at the first character that cannot continue the number.

The expected file name is now built with toBase62, which is itself under test, so I want that function pinned independently. The base 62 test already compares literal digits on the borders up to 3844. I add the largest 64-bit value: it lies between 62^10 and 62^11, so it must have eleven digits, and reading them back must give the same number. I prefer this round trip to an eleven-character literal that nobody can check by eye.

The same test gains a name without an extension. The header says that such a file is named by the tag alone plus ".indd". With the text "a:b.c" the colon and the dot both become underscores, so the prefix is "[a_b_c]-" and the count is two after the first tag.

The first test checks each returned path and its content, but not what else lies in the working folder. It also never writes a full-size and a reduced version of one object with different contents. After the loop I write a longer reduced image "SMALL!" and the same object in a second workspace. The full image must still read "IMAGE", and the listing must hold exactly six files. A forgotten temporary file, or a copy that lands in the wrong folder, then shows up.

The rewrite test grows the content from five to six bytes and stops there. Shrinking is the more delicate direction, because a writer that does not truncate would leave the tail of the longer content. Cutting the content to three bytes must give "IMA"; a writer without truncation would leave "IMAGE!" on disk. I also remove the file and ask again with the asset unchanged, since a missing file has to be written whatever its date and size say.

For delivery by location only the form that takes the asset folder from the settings is tried. The header has a second form in which the caller names that folder, and it is meant for a plug-in without a server client. I give it a folder different from the configured one, so that a mix-up of the two would be noticed, and I repeat a refused relative path there. The effective folder is checked through a file name joined to it, because I do not want to fix whether the text ends with a slash. The check that nothing is created now covers both folders.

The confinement tests go through the full asset call, so a failure there does not say which rule broke. The header exposes the rules as isValidComponent, isInside and appendFolder, and each deserves its own small test. For isInside the case that matters most is a sibling whose name starts like the root: "root2/file" against "root" must be false, which a plain prefix comparison of the texts gets wrong. Links are tried both ways, one leading out of the root and one standing for the root itself.

For appendFolder I check the success case, where the folder exists afterwards and the path points to it, and then four refusals. An empty name, ".." and "a/b" are bad components, while "file" is a good one that cannot become a folder because a regular file stands there. The contract says the path stays unchanged on refusal, so I compare it after each attempt. I leave the question of whether the folder itself counts as inside its own root alone, since the header does not settle it.

getAssetFolder and getAssetFile get a short test too. It compares folders with fs::equivalent, again to stay neutral about a trailing slash, and it tries a workspace identifier with a separator in it. A refusal of the workspace matters as much as one of the context, because both become folder names.

The byte-level functions have only a failing write in a missing folder behind them. I add a round trip with zero bytes, a carriage return and line feed, and 0xFF, because those are the values that text handling or a C string would damage. The file is then renamed, read at its new place and deleted. A second rename of the vanished source must fail, and so must reading the deleted file. I do not test deleting a missing file, as its answer is not documented.

The open flag for documents is followed from false to true but never back. After DocumentModel::Close the file still exists and the flag must be false again, otherwise a closed document would keep counting as open. A second file in the same folder must not count as open while the first one is. Finally I put a page.indd directly into home, above the document folder, and ask for "../page.indd", so that a missing name check would find a real file instead of failing by accident.

The style lookup is tried with one level of groups, each bare name in a group being unique there. I add a second group that also has a "Head" and a style two groups down. The header promises the first match in list order, so "Head" must still give the earlier style while "Other:Head" gives the new one. "Outer:Inner:Deep" and "Deep" must find the nested style, but "Inner:Deep" is neither a name nor a full path and must give none. I also assert that the created identifiers are valid, because an expected value of kInvalidUID would otherwise let a failed creation pass unnoticed. No program code changes, and the existing comparisons stay except for the decimal reading that base 62 replaces.

@@ -12,6 +12,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
 #include <sys/resource.h>
 
 namespace {
@@ -41,6 +44,20 @@
     result.content.assign(bytes.begin(), bytes.end());
     result.editDate = {30, 15, 10, 3, 4, 2024, 0, 0, 0};  // 3 April 2024 10:15:30
     return result;
+}
+
+// The value of a text in base 62, read here independently of toBase62 so that the two can be held
+// against each other; no value when the text is empty or has a character that is no digit.
+std::optional<uint64_t> fromBase62(const std::u16string& text) {
+    static const std::u16string kDigits = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char16_t c : text) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::u16string::npos) return std::nullopt;
+        value = value * kDigits.size() + digit;
+    }
+    return value;
 }
 
 // Every regular file below the folder, as paths relative to it.
@@ -97,6 +114,17 @@
         EXPECT_EQ(path, u16(tmp() / c.expected));
         EXPECT_EQ(contentOf(pathOf(path)), "IMAGE") << c.expected;
     }
+    // The reduced image and the one of another workspace have the same file name as the full one,
+    // and writing them must leave it alone.
+    dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, asset(u"photo.tif", u"A123", "SMALL!"), true);
+    dtpVORNAssetUtils::getAssetDetailIncID(context, dtpWorkspaceID{u"W2"}, asset(u"photo.tif", u"A123", "SECOND"),
+                                           false);
+    EXPECT_EQ(contentOf(tmp() / "C1/W1/photo[A123].tif"), "IMAGE");
+    EXPECT_EQ(contentOf(tmp() / "LowRes/C1/W1/photo[A123].tif"), "SMALL!");
+    EXPECT_EQ(contentOf(tmp() / "C1/W2/photo[A123].tif"), "SECOND");
+    EXPECT_EQ(filesBelow(tmp()),
+              (std::set<std::string>{"C1/W1/photo[A123].tif", "LowRes/C1/W1/photo[A123].tif", "C1/W1/archive.tar[X].gz",
+                                     "C1/W1/photo", "C1/W1/plain.tif", "C1/W2/photo[A123].tif"}));
 }
 
 TEST_F(AssetFiles, AnAssetIsRewrittenOnlyWhenItsDateOrSizeChanged) {
@@ -125,6 +153,16 @@
     photo.content.push_back('!');
     dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, photo, false);
     EXPECT_EQ(contentOf(file), "IMAGE!");
+
+    // A shorter content must not keep the end of the longer one.
+    photo.content.resize(3);
+    dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, photo, false);
+    EXPECT_EQ(contentOf(file), "IMA");
+
+    // A file that is gone is written again, although the asset is unchanged.
+    fs::remove(file);
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, photo, false), u16(file));
+    EXPECT_EQ(contentOf(file), "IMA");
 }
 
 TEST_F(AssetFiles, AnAssetDeliveredByLocationPointsIntoTheAssetRootAndIsNeverWritten) {
@@ -136,7 +174,16 @@
     located.relativePath = u"catalogue\\2024/spring";
     EXPECT_EQ(dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, located, false),
               u16(home / "assets/catalogue/2024/spring/photo.tif"));
+    // The file name is joined on, so that a slash at the end of the folder makes no difference.
+    EXPECT_EQ(u16(pathOf(dtpVORNAssetUtils::getAssetLocationRoot()) / "photo.tif"), u16(home / "assets/photo.tif"));
+    // A caller that names the asset folder gets the path below that one, not the configured one,
+    // and a relative path that leaves it is refused there too.
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, located, false, u16(home / "other")),
+              u16(home / "other/catalogue/2024/spring/photo.tif"));
+    located.relativePath = u"../spring";
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetDetailIncID(context, workspace, located, false, u16(home / "other")), u"");
     EXPECT_FALSE(fs::exists(home / "assets"));
+    EXPECT_FALSE(fs::exists(home / "other"));
     EXPECT_TRUE(filesBelow(tmp()).empty());
 }
 
@@ -194,6 +241,68 @@
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(AssetFiles, TheAssetFolderIsMadeAndItsFilesAreOnlyNamed) {
+    // Compared on the disk, so that a slash at the end of the folder makes no difference.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pathOf(dtpVORNAssetUtils::getAssetFolder(context, workspace, false)),
+                               tmp() / "C1/W1", ec));
+    EXPECT_TRUE(fs::equivalent(pathOf(dtpVORNAssetUtils::getAssetFolder(context, workspace, true)),
+                               tmp() / "LowRes/C1/W1", ec));
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetFile(context, workspace, u"photo.tif", false),
+              u16(tmp() / "C1/W1/photo.tif"));
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetFile(context, workspace, u"../photo.tif", false), u"");
+    EXPECT_EQ(dtpVORNAssetUtils::getAssetFolder(context, dtpWorkspaceID{u"../W2"}, false), u"");
+    EXPECT_TRUE(filesBelow(tmp()).empty());
+}
+
+TEST_F(AssetFiles, OnlyAPlainNameCanBeAPathComponent) {
+    const std::u16string valid[] = {u"photo.tif", u"archive.tar.gz", u"photo", u".hidden", u"spring photo.tif"};
+    for (const std::u16string& name : valid)
+        EXPECT_TRUE(dtpVORNAssetUtils::isValidComponent(name)) << dtpVORNStringUtils::toUTF8(name);
+    const std::u16string invalid[] = {u"", u".", u"..", u"a/b", u"/a", u"a/", u"a\nb", u"a\x1f"};
+    for (const std::u16string& name : invalid)
+        EXPECT_FALSE(dtpVORNAssetUtils::isValidComponent(name)) << dtpVORNStringUtils::toUTF8(name);
+}
+
+TEST_F(AssetFiles, APathIsInsideTheFolderItsLinksLeadTo) {
+    fs::create_directories(home / "root/sub");
+    fs::create_directories(home / "root2");
+    { std::ofstream(home / "root/sub/file") << "x"; }
+    { std::ofstream(home / "root2/file") << "x"; }
+    fs::create_directory_symlink(home / "root2", home / "root/out");
+    fs::create_directory_symlink(home / "root", home / "alias");
+    // "root2" begins like "root" but is a folder beside it, which comparing the texts would miss.
+    struct Case {
+        const char* path;
+        const char* root;
+        bool inside;
+    } cases[] = {
+        {"root/sub/file", "root", true},   {"root2/file", "root", false},
+        {"root/out/file", "root", false},  {"root/out/file", "root2", true},
+        {"alias/sub/file", "root", true},  {"root/sub/file", "alias", true},
+        {"root", "root/sub", false},       {"root/sub/../../root2/file", "root", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dtpVORNAssetUtils::isInside(u16(home / c.path), u16(home / c.root)), c.inside)
+            << c.path << " in " << c.root;
+}
+
+TEST_F(AssetFiles, AppendingAFolderMakesItOrLeavesThePathAlone) {
+    std::u16string path = u16(home);
+    ASSERT_TRUE(dtpVORNAssetUtils::appendFolder(u"sub", path));
+    ASSERT_TRUE(fs::is_directory(home / "sub"));
+    EXPECT_EQ(u16(pathOf(path) / "x"), u16(home / "sub/x"));
+    // The last name is a good one, but a regular file already has it.
+    { std::ofstream(home / "sub/file") << "x"; }
+    const std::u16string before = path;
+    const std::u16string refused[] = {u"", u"..", u"a/b", u"file"};
+    for (const std::u16string& name : refused) {
+        EXPECT_FALSE(dtpVORNAssetUtils::appendFolder(name, path)) << dtpVORNStringUtils::toUTF8(name);
+        EXPECT_EQ(path, before);
+    }
+    EXPECT_FALSE(fs::exists(home / "sub/a"));
+}
+
 TEST_F(AssetFiles, DocumentsAreNamedByIdentifierOrUniqueTag) {
     EXPECT_EQ(dtpVORNAssetUtils::writeTempFileWithID(asset(u"page.indd", u""), u"42"), u16(tmp() / "page[42].indd"));
     // Without an extension the name is dropped and the identifier alone names the document, which
@@ -205,11 +314,16 @@
     const std::u16string first = dtpVORNAssetUtils::makeUniqueTag(u"a/b");
     const std::u16string unique = dtpVORNAssetUtils::writeUniqueTempFile(asset(u"page.indd", u""), u"a/b");
     ASSERT_EQ(first.substr(0, 6), u"[a_b]-");
-    uint64_t counter = 0;
-    ASSERT_TRUE(dtpVORNStringUtils::readNumber(first.substr(6), counter));  // below 10 while this suite runs
-    // Making the first tag used up one count, so the file gets the next. The counter is in base
-    // 62, which looks like decimal only up to 9.
-    EXPECT_EQ(unique, u16(tmp() / ("page[a_b]-" + std::to_string(counter + 1) + ".indd")));
+    const std::optional<uint64_t> counter = fromBase62(first.substr(6));
+    ASSERT_TRUE(counter.has_value()) << dtpVORNStringUtils::toUTF8(first);
+    // Making the first tag used up one count, so the file gets the next, however many tags were
+    // made before.
+    const std::string second = dtpVORNStringUtils::toUTF8(dtpVORNAssetUtils::toBase62(*counter + 1));
+    EXPECT_EQ(unique, u16(tmp() / ("page[a_b]-" + second + ".indd")));
+    // Without an extension the tag alone names the file; a colon and a dot are replaced as well.
+    const std::string third = dtpVORNStringUtils::toUTF8(dtpVORNAssetUtils::toBase62(*counter + 2));
+    EXPECT_EQ(dtpVORNAssetUtils::writeUniqueTempFile(asset(u"page", u""), u"a:b.c"),
+              u16(tmp() / ("[a_b_c]-" + third + ".indd")));
     EXPECT_EQ(contentOf(pathOf(unique)), "IMAGE");
 
     // With no template folder configured there is nowhere to write, and the result is empty.
@@ -226,6 +340,11 @@
         {0, u"0"}, {9, u"9"}, {10, u"A"}, {35, u"Z"}, {36, u"a"}, {61, u"z"}, {62, u"10"}, {3843, u"zz"}, {3844, u"100"},
     };
     for (const auto& [value, digits] : cases) EXPECT_EQ(dtpVORNAssetUtils::toBase62(value), digits) << value;
+    // The largest value lies between 62^10 and 62^11 and so has eleven digits.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const std::u16string longest = dtpVORNAssetUtils::toBase62(largest);
+    EXPECT_EQ(longest.size(), 11u);
+    EXPECT_EQ(fromBase62(longest), largest);
 }
 
 TEST_F(AssetFiles, AShortWriteLeavesNoFileAndNoPath) {
@@ -251,6 +370,24 @@
     EXPECT_FALSE(dtpVORNAssetUtils::writeBytesToFile(u16(home / "missing/folder/file"), {1, 2}));
 }
 
+TEST_F(AssetFiles, BytesAreReadBackUnchangedAndTheirFileIsRenamedAndDeleted) {
+    const fs::path file = home / "bytes.bin";
+    const fs::path moved = home / "moved.bin";
+    // Zero bytes, line ends and 0xFF are what text handling would change or stop at.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+    ASSERT_TRUE(dtpVORNAssetUtils::writeBytesToFile(u16(file), bytes));
+    EXPECT_TRUE(dtpVORNAssetUtils::renameFile(u16(file), u16(moved)));
+    EXPECT_FALSE(fs::exists(file));
+    std::vector<uint8_t> readBack;
+    EXPECT_TRUE(dtpVORNAssetUtils::readFileBytes(u16(moved), readBack));
+    EXPECT_EQ(readBack, bytes);
+    // The source is gone by now, so a second renaming has nothing to move.
+    EXPECT_FALSE(dtpVORNAssetUtils::renameFile(u16(file), u16(home / "again.bin")));
+    EXPECT_TRUE(dtpVORNAssetUtils::deleteFile(u16(moved)));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_FALSE(dtpVORNAssetUtils::readFileBytes(u16(moved), readBack));
+}
+
 TEST_F(AssetFiles, ADocumentFileIsFoundAndKnownOpen) {
     // Starts as true so that the false below proves the function sets it even when no file is
     // found.
@@ -267,6 +404,17 @@
     ASSERT_TRUE(DocumentModel::SaveAs(db, dtpVORNStringUtils::toUTF8(path)));
     EXPECT_TRUE(dtpVORNAssetUtils::documentFileExists(u"page.indd", &open));
     EXPECT_TRUE(open);
+    // Another file of the same folder is there, but no document of it is open.
+    dtpVORNAssetUtils::writeDocumentFile(asset(u"other.indd", u""));
+    EXPECT_TRUE(dtpVORNAssetUtils::documentFileExists(u"other.indd", &open));
+    EXPECT_FALSE(open);
+    // Closing the document leaves its file and takes the open flag back.
+    DocumentModel::Close(db);
+    EXPECT_TRUE(dtpVORNAssetUtils::documentFileExists(u"page.indd", &open));
+    EXPECT_FALSE(open);
+    // The file above the document folder exists, so only the check of the name can hide it.
+    { std::ofstream(home / "page.indd") << "x"; }
+    EXPECT_FALSE(dtpVORNAssetUtils::documentFileExists(u"../page.indd"));
 }
 
 TEST_F(AssetFiles, ParagraphStylesAreFoundByNameOrGroupPath) {
@@ -284,6 +432,17 @@
     };
     for (const auto& [name, uid] : cases)
         EXPECT_EQ(inVORNCompatUtils::getParaStyleUID(document.get(), name), uid) << dtpVORNStringUtils::toUTF8(name);
+    // A second "Head" comes later in the list, so the bare name still gives the first one. A style
+    // two groups down is found by its name or its full path, but not by a part of the path.
+    const UID otherHead = TextStyles::CreateStyle(db, IStyleInfo::kParagraph, u"Other\uE00BHead", kInvalidUID, {});
+    const UID deep = TextStyles::CreateStyle(db, IStyleInfo::kParagraph, u"Outer\uE00BInner\uE00BDeep", kInvalidUID, {});
+    for (const UID created : {body, groupBody, groupHead, otherHead, deep}) EXPECT_NE(created, kInvalidUID);
+    const std::pair<std::u16string, UID> nested[] = {
+        {u"Head", groupHead}, {u"Other:Head", otherHead},   {u"Outer:Inner:Deep", deep},
+        {u"Deep", deep},      {u"Inner:Deep", kInvalidUID}, {u"Outer:Inner", kInvalidUID},
+    };
+    for (const auto& [name, uid] : nested)
+        EXPECT_EQ(inVORNCompatUtils::getParaStyleUID(document.get(), name), uid) << dtpVORNStringUtils::toUTF8(name);
     EXPECT_EQ(inVORNCompatUtils::getDefaultParaStyleUID(document.get()),
               TextStyles::FindStyle(db, IStyleInfo::kParagraph, TextStyles::kDefaultParagraphStyleName));
 }
